In the Create NFT Collection window, the Base URI and the storage provider can silently disagree. The field may start with orvo:// while the collection goes to IPFS, and the window's own tip says the provider can't be changed later. When the Base URI starts with the scheme of a storage kind other than the one the collection will get, the window should say so and offer one click to fix either side, keeping the rest of the URI. An empty Base URI field should suggest the right scheme. Creating the collection must stay possible regardless.

The window asks for two related things and treats them as unrelated. `draw_labelled_input` edits `gui.collection_base_uri` as free text, and the drop-down sets `gui.collection_storage_type`. On the click, both go to `start_nft_collection_job`, the URI inside the `CollectionForm` and the kind as its own argument. Nothing in between compares them.

The mismatch does not need a careless user. The state starts with `collection_base_uri` set to "orvo://" and no storage type picked, so the kind comes from `selected_storage_provider`. If that provider is changed to IPFS in Storage Settings, the user only has to fill in a name and a symbol to send a collection with the base "orvo://" and the kind IPFS. Picking another entry in the drop-down leads to the same result, because a pick only assigns `collection_storage_type`.

The knowledge needed to notice this already exists: `storage::uri_scheme` gives the scheme for each kind. I therefore only need to find which kind the typed text names and compare it with the kind the new collection would get.

The simplest idea is to rewrite the URI whenever an entry is picked. I decide against it for two reasons. It would change text the user typed without asking, and it would miss the case where the provider in force changes elsewhere while the drop-down has no pick of its own. A check made on each frame from the current state covers both routes to the mismatch.

The other idea is to refuse the click, as the window does for a blank name. That is too strong. A URI whose scheme belongs to another kind may be deliberate, and such a collection can be created today. I keep this as advice: an orange label under the chooser, with no call to `refuse` and no new condition in `create_collection_clicked`.

The window cannot tell which side is wrong, so the label comes with two buttons. One puts the chosen kind's scheme in place of the typed one, and the other sets the new collection's kind to the one the URI names. The second button assigns `collection_storage_type` only, which respects the existing rule that the provider in force changes in Storage Settings alone.

Take the provider in force as IPFS, no pick in the drop-down, and "orvo://art/" in the field. Today the window shows the two values without remark, and the click sends "orvo://art/" with IPFS. With the new code, `provider_of_uri` gives `OrvoNative`, `chosen_provider` gives `IPFS`, and the label appears with the buttons "Use ipfs://" and "Store in Orvo Native". The first turns the field into "ipfs://art/". The second leaves the text alone and makes the kind `OrvoNative`. After either one, the next frame finds agreement and draws no label.

Now take "https://example/" with Arweave chosen. No entry of `kProviderItems` has a scheme that this text starts with, so `provider_of_uri` returns `std::nullopt` and nothing is drawn. That is intended, because an ordinary web address says nothing about where the collection is stored. An empty field and a half-typed "ipf" are quiet for the same reason, so the label does not flicker on while a scheme is still being typed.

URI schemes are case-insensitive, so "IPFS://x" has to count as IPFS. `starts_with_scheme` folds ASCII capitals of the typed text before it compares, which is enough because the schemes from `uri_scheme` are lowercase. It checks the length first, so a text shorter than the scheme simply does not match. The folding maps one byte to one byte, so the size of the lowercase scheme is also the number of typed bytes that `replace` must overwrite, and the path after it survives.

The expression `collection_storage_type.value_or(selected_storage_provider)` stands in both the chooser and the click handler. The notice and the field's hint need the same answer, and a notice that disagreed with what the click sends would be worse than none. I move the expression into `chosen_provider` and use it in all four places. The comment about following the provider in force until the user picks moves with it.

For an empty field I use the `hint` member that `InputOptions` already has. It shows the chosen kind's scheme followed by "...", so a user who cleared the field sees "ipfs://..." when IPFS is chosen. The hint text is a local `std::string` that outlives the call, which matters because `hint` is a `std::string_view`. `draw_labelled_input` probably passes its options straight to `text_input`, as its signature suggests; that is worth a quick check.

After a successful job, `clear_sent_collection_form` puts "orvo://" back whatever the chooser holds. I leave that value alone, since it is the default the state starts with. The consequence is that a user who has just created an IPFS collection sees the notice at the next opening, and one click fixes it. I note this in a comment there, because otherwise it could look like an oversight.

The layout needs little care. The label wraps, so a long sentence should not widen a window with `fit_content` set, and the buttons sit in their own `ScopedRow` above the separator, apart from "✅ Create Collection" and "❌ Cancel". I do not set `keep_in_view`, which is documented for refusals. For the names I use the texts from `kProviderItems` rather than `storage::to_string`, so that the label and the button say "Orvo Native", as the drop-down's entries do.

A test with `RecordingUi` should pin down that the default state draws no notice, and that IPFS with "orvo://art/" draws both buttons. It should then check that "Use ipfs://" yields "ipfs://art/" while the storage type stays unset, and that "Store in Orvo Native" sets `collection_storage_type` while `selected_storage_provider` and the URI keep their values. Two more cases are worth having: "ORVO://art/" is recognised, and a click on "✅ Create Collection" with the notice on screen still starts the job.

@@ -2,10 +2,16 @@
 // a refusal keeps the window open with its message (also in the banner and on
 // standard error), a passing click starts the collection job and closes the
 // window. The inputs are cleared once the job reports the collection created.
+// A Base URI that starts with the scheme of another storage kind than the
+// collection's is pointed out under the chooser, with a button for either way
+// to make the two agree; this is advice and does not hold back the click.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode_text.hpp"
 #include "gui/jobs/nft_collection_job.hpp"
@@ -34,14 +40,45 @@
     {StorageProvider::Local, "Local Storage"},
 }};
 
+// The text of the chooser's entry for a storage kind.
+std::string_view provider_text(StorageProvider provider) {
+  for (const auto& item : kProviderItems) {
+    if (item.provider == provider) return item.text;
+  }
+  return storage::to_string(provider);
+}
+
+// The storage kind the new collection gets. Until the user picks one it follows the provider in
+// force; once collection_storage_type is set, that provider's later changes no longer count here.
+StorageProvider chosen_provider(const FullNodeWalletGUI& gui) {
+  return gui.collection_storage_type.value_or(gui.selected_storage_provider);
+}
+
+// True when `uri` starts with `scheme` (lowercase, "://" included). Schemes are case-insensitive,
+// so ASCII capitals in `uri` count as their lowercase letters.
+bool starts_with_scheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() < scheme.size()) return false;
+  return std::ranges::equal(uri.substr(0, scheme.size()), scheme, [](char typed, char expected) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  });
+}
+
+// The storage kind whose scheme the URI starts with; empty for any other text (an empty field, a
+// scheme still being typed, a web address).
+std::optional<StorageProvider> provider_of_uri(std::string_view uri) {
+  for (const auto& item : kProviderItems) {
+    if (starts_with_scheme(uri, storage::uri_scheme(item.provider))) return item.provider;
+  }
+  return std::nullopt;
+}
+
 // The chooser sets the new collection's storage kind only; the provider in
 // force changes in Storage Settings alone.
 void draw_provider_chooser(FullNodeWalletGUI& gui, Ui& ui) {
   ScopedRow row(ui);
   ui.label("Storage Provider:");
-  // Until the user picks an entry the chooser follows the provider in force; once
-  // collection_storage_type is set, that provider's later changes no longer show here.
-  const StorageProvider shown = gui.collection_storage_type.value_or(gui.selected_storage_provider);
+  const StorageProvider shown = chosen_provider(gui);
   // A closed drop-down returns before the loop, so end_combo is only reached after begin_combo
   // opened it.
   if (!ui.begin_combo("collection_storage", storage::to_string(shown))) return;
@@ -51,6 +88,27 @@
     if (ui.selectable(item.text, shown == item.provider)) gui.collection_storage_type = item.provider;
   }
   ui.end_combo();
+}
+
+// Points out a Base URI that names another storage kind than the collection's. Either side may be
+// the mistaken one, so a button is offered for each; without a click both stay as they are.
+void draw_scheme_notice(FullNodeWalletGUI& gui, Ui& ui) {
+  const StorageProvider chosen = chosen_provider(gui);
+  const auto named = provider_of_uri(gui.collection_base_uri);
+  if (!named || *named == chosen) return;
+
+  const std::string_view typed_scheme = storage::uri_scheme(*named);
+  const std::string_view chosen_scheme = storage::uri_scheme(chosen);
+  ui.label(fmt::format("The Base URI starts with {} ({}), but the collection's storage provider is {}.", typed_scheme,
+                       provider_text(*named), provider_text(chosen)),
+           {.colour = colours::kOrange, .wrap = true});
+  ScopedRow row(ui);
+  // Only the scheme is replaced; the path typed after it stays.
+  if (ui.button(fmt::format("Use {}", chosen_scheme))) {
+    gui.collection_base_uri.replace(0, typed_scheme.size(), chosen_scheme);
+  }
+  // Like a pick in the chooser: the new collection's kind only.
+  if (ui.button(fmt::format("Store in {}", provider_text(*named)))) gui.collection_storage_type = *named;
 }
 
 // Refuses the click: standard error, the banner and the window say why.
@@ -92,7 +150,8 @@
   // this copy.
   CollectionForm form{gui.collection_name, gui.collection_symbol, gui.collection_description,
                       gui.collection_base_uri};
-  const StorageProvider kind = gui.collection_storage_type.value_or(gui.selected_storage_provider);
+  // A Base URI of another storage kind is sent as typed: the notice under the chooser is advice.
+  const StorageProvider kind = chosen_provider(gui);
   // If the job does not start, the window stays open with its inputs and any earlier message
   // unchanged.
   if (!start_nft_collection_job(gui, std::move(form), std::move(*creator), *max_supply, kind)) return;
@@ -106,7 +165,9 @@
   draw_labelled_input(ui, "Collection Name:", "collection_name", gui.collection_name);
   draw_labelled_input(ui, "Symbol:", "collection_symbol", gui.collection_symbol);
   draw_labelled_input(ui, "Description:", "collection_description", gui.collection_description, {.rows = 4});
-  draw_labelled_input(ui, "Base URI:", "collection_base_uri", gui.collection_base_uri);
+  // An empty field suggests the scheme of the collection's storage kind.
+  const std::string base_uri_hint = fmt::format("{}...", storage::uri_scheme(chosen_provider(gui)));
+  draw_labelled_input(ui, "Base URI:", "collection_base_uri", gui.collection_base_uri, {.hint = base_uri_hint});
   {
     ScopedRow row(ui);
     ui.label("Max Supply:");
@@ -116,6 +177,8 @@
     ui.label("(Total number of NFTs that can be minted)");
   }
   draw_provider_chooser(gui, ui);
+  // After the chooser, so a pick made in this frame is already taken into account.
+  draw_scheme_notice(gui, ui);
   ui.separator();
   // A refusal's message sits above the buttons, wrapped and kept in view.
   if (gui.collection_form_error) {
@@ -154,6 +217,8 @@
   if (gui.collection_name == sent.name) gui.collection_name.clear();
   if (gui.collection_symbol == sent.symbol) gui.collection_symbol.clear();
   if (gui.collection_description == sent.description) gui.collection_description.clear();
+  // The default comes back whatever the chooser holds; when that is another storage kind, the
+  // window's scheme notice offers to put it right at the next opening.
   if (gui.collection_base_uri == sent.base_uri) gui.collection_base_uri = "orvo://";
 }
 
